The transfer detail tests check the payer's reminder only near the two ends of its five-minute wait: the toast is expected to name one minute or five, never a number in between. A wait that was rounded wrongly in the middle would go unnoticed. Declining the resend question is barely covered as well: one test declines it, but only to finish cleanly. Please cover the waits of two, three and four minutes, and show that a declined question sends nothing, keeps the detail open and lets the payer ask again, both before and after the five minutes.

The reminder is the one part of the transfer detail that depends on elapsed time. The payer taps the resend link, a question appears about half a second later, and confirming it either closes the screen and hands the message to the delegate, or shows a toast naming the minutes still to wait. The comment above the table test states the rule: whole minutes, rounded up and capped at five. The tests should hold the screen to that rule over the whole wait.

At present they do not. The table has two rows that expect a toast. The "4:59 after" row expects one minute, and the "sent in the future" row expects five. The clock test tries at 1 second and at 299.5 seconds and again expects five and one. No check expects two, three or four minutes, so most of the range is stated only in a comment.

That gap admits a plausible mistake. Suppose the wait were rounded to the nearest minute, with a floor of one and the cap of five. In the "4:59 after" row the answer falls 299.6 seconds after sending, so 0.4 seconds are left; the nearest whole minute is zero, and the floor makes it one. In the clock test 299 seconds are left at the first try, which rounds to five. The message from the future reads five as well. The wrong rule passes every present check.

The new rows therefore need moments where rounding up and rounding to the nearest disagree. I use 40, 100, 160 and 220 seconds after sending. Between the tap and the answer the clock moves 0.6 seconds, so the time left at the answer is 259.4, 199.4, 139.4 and 79.4 seconds. Each lies about 19 seconds over a whole minute. Rounding up gives five, four, three and two, while the nearest minute would be four, three, two and one.

Take the row at 100 seconds as an example. No present line asks about that moment, so a toast of three minutes there would go unseen. With the new row, 199.4 seconds are left, which is a little over 3.3 minutes, and the test expects "请4分钟后再提醒". I stay away from exact minute boundaries on purpose: the tenths of a second spent between tap and answer would make the expected number depend on the helper's timing rather than on the rule.

The table opens a fresh detail for each row, with a message of the chosen age. The clock test is different, because it keeps one screen open and lets time pass. I want the middle minutes there too, since a wait worked out once when the screen opens would satisfy the table and still be wrong for a person who leaves the screen up. So the clock test also tries at 100, 160 and 220 seconds and expects the number to fall from four to three to two.

Those extra tries change the arithmetic described in the clock test's comment. It explains the step to 299.5 seconds by saying that 1.5 seconds have gone since sending, which holds only when the previous try is the one at 1 second. With the try at 220 seconds in between, 220.5 seconds have gone, and the step is 299.5 - 0.6 - 220.5 = 78.4. The comment has to say that. The remark about two early tries also becomes wrong, because there are now five of them.

The second gap is declining. The English layout test answers the question with button 0, but its purpose is to show that the link can be tapped and to end without a reminder. It checks nothing after the answer. If declining closed the detail, or passed the message on as confirming does, no present check would notice. For the payer that would be a bad surprise, since a declined question should have no effect at all.

I cover this with a test of its own and two cases, one 160 seconds after sending and one 600 seconds after. The age matters because the two cases would fail differently. In the early case a screen that ignored the answer would show the waiting toast. In the late case it would send the message and leave. After the decline, both cases expect that the target has received nothing, that the same detail is on top and that the link is still shown with its text.

An unchanged screen is only half of what a person needs, because the link must also work a second time. So each case then taps it again and confirms. In the early case the second answer comes 162.8 seconds after sending, leaving 137.2 seconds, so the toast must name three minutes. In the late case the very same message object must arrive exactly once and the detail must be gone. I let 1.1 seconds pass before the second tap, the same pause the confirmation test takes between its taps, because the link probably also guards against quick double taps.

Adding these cases by copying would spread the same sequence further. Tapping, settling, waiting 0.6 seconds, fetching the alert, answering and settling again already stands in the table test and in the clock test, and the English test has most of it. I put the sequence into one fixture helper that takes the button and the expected question. The two button numbers get names, so a call reads as declining or confirming instead of passing a bare 0 or 1.

The helper returns a bool instead of using fatal assertions. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a screen in an unknown state. With a bool, each caller wraps the call in ASSERT_TRUE and stops as it does today. The wording of the question stays a separate EXPECT_EQ inside the helper, so a changed text reports both strings.

No check is lost by the move. The table test still compares the question's text through the helper's default, and the English test passes its own text. The clock test gains something, because until now it asked only that some alert was there. The English test lets a further half second pass after the answer, which gives a wrongly closing screen time to go, so it can also expect the detail to be on top before the language is put back.

I considered giving the table a column for the button instead of writing a new test. That would mix two questions: which minute is named, and what a decline does. The decline cases also need a second attempt on the same screen, which the other rows have no use for. A separate test keeps the table about the clock and gives a failure a name that says what went wrong. None of this needs anything new from the detail itself, since the expectations follow the rule already written down.

@@ -4,7 +4,8 @@
 // does not know, an empty line for a missing time, the payee's confirmation
 // stored on the message and told to the chat, the notices as a reason to ask
 // the server again (a forged receipt changes nothing), "View balance" opening
-// the wallet home, and the payer's reminder five minutes after sending.
+// the wallet home, and the payer's reminder: put off by the minutes still
+// missing, sent from five minutes after sending on, dropped when declined.
 
 #include "TransferTestSupport.h"
 
@@ -57,6 +58,28 @@
         // a value.
         EXPECT_TRUE(answeredAll(detail));
         return detail;
+    }
+    // The buttons of the question that the resend link asks.
+    static constexpr size_t kDecline = 0;
+    static constexpr size_t kConfirm = 1;
+    // Taps the resend link and answers its question with `button`, 0.6 seconds after the tap.
+    // Returns whether the tap reached the link, the question came and the button was there. It is
+    // a bool and no fatal assertion, so that the caller can stop its own test with ASSERT_TRUE.
+    bool answerReminder(const Detail& detail, size_t button, const std::string& question = "重发转账消息") {
+        if (!driver->tap(detail.clickLab)) return false;
+        // The question comes half a second later.
+        driver->settle();
+        advance(0.6);
+        driver->settle();
+        auto alert = driver->topAlert();
+        if (!alert) return false;
+        EXPECT_EQ(alert->message(), question);
+        if (!driver->answerAlert(button)) return false;
+        // Time for the screen to close, if the answer closes it.
+        driver->settle();
+        advance(0.5);
+        driver->settle();
+        return true;
     }
     // The transfer as the server describes it: 8.50 from `payer` to the
     // other user, made at kMadeAt.
@@ -223,15 +246,9 @@
         EXPECT_NEAR(frame.midX(), width / 2, 1);
     }
     // The link still answers a tap: its question comes half a second later.
-    ASSERT_TRUE(driver->tap(detail->clickLab));
-    driver->settle();
-    advance(0.6);
-    driver->settle();
-    auto alert = driver->topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "Resend the transfer message");
-    // Button 0 declines, so the test ends without a reminder being sent.
-    ASSERT_TRUE(driver->answerAlert(size_t{0}));
+    // Declined, so the test ends without a reminder being sent and with the detail still open.
+    ASSERT_TRUE(answerReminder(*detail, kDecline, "Resend the transfer message"));
+    EXPECT_EQ(topScreen<Detail>(), detail);
     // Puts the language back for the tests that follow, again with the reset after the change.
     platform::UserDefaults::standard().set("kLocalLanguage", nlohmann::json());
     QV_ZPConstant::resetForTesting();
@@ -391,6 +408,12 @@
         std::string toast; // empty: the reminder goes
     };
     const std::vector<Case> cases = {
+        // At the answer each of these four has about 19 seconds left over a whole minute, so
+        // rounding to the nearest minute would name one minute too few.
+        {"0:40 after", 40, false, "请5分钟后再提醒"},
+        {"1:40 after", 100, false, "请4分钟后再提醒"},
+        {"2:40 after", 160, false, "请3分钟后再提醒"},
+        {"3:40 after", 220, false, "请2分钟后再提醒"},
         {"4:59 after", 299, false, "请1分钟后再提醒"},
         {"sent in the future", -30, false, "请5分钟后再提醒"},
         {"exactly 5 minutes", 300, false, ""},
@@ -409,20 +432,9 @@
         // must not keep it alive or call it, and still has to close.
         if (c.delegateGone) target.reset();
         shell.toasts.clear();
-        ASSERT_TRUE(driver->tap(detail->clickLab));
-        // The question comes half a second later.
-        driver->settle();
-        advance(0.6);
-        driver->settle();
-        auto alert = driver->topAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message(), "重发转账消息");
-        // Button 1 confirms the reminder; the clock has moved 0.6 seconds since the tap, which
-        // still leaves the first row under five minutes.
-        ASSERT_TRUE(driver->answerAlert(size_t{1}));
-        driver->settle();
-        advance(0.5);
-        driver->settle();
+        // The clock moves 0.6 seconds between the tap and the answer, which still leaves the row
+        // "4:59 after" under five minutes.
+        ASSERT_TRUE(answerReminder(*detail, kConfirm));
         if (!c.toast.empty()) {
             EXPECT_TRUE(said(c.toast));
             // The target can be used here because the rows that expect a toast do not drop it.
@@ -455,36 +467,82 @@
     // Taps the link and confirms `answerAt` seconds after sending.
     const auto remindAt = [&](double answerAt) {
         // Moves on by what is missing, less the 0.6 seconds that pass between the tap and the
-        // answer below. For 299.5, with 1.5 seconds gone since sending, that is 299.5 - 0.6 - 1.5
-        // = 297.4.
+        // answer below. For 299.5, with 220.5 seconds gone since sending, that is 299.5 - 0.6 -
+        // 220.5 = 78.4.
         advance(answerAt - 0.6 - (clock->wallNow() - *msg->timeSend));
         shell.toasts.clear();
-        ASSERT_TRUE(driver->tap(detail->clickLab));
-        driver->settle();
-        advance(0.6);
-        driver->settle();
         // A failed assertion in here leaves the lambda but not the test, so the expectations after
         // the call still run.
-        ASSERT_TRUE(driver->topAlert());
-        ASSERT_TRUE(driver->answerAlert(size_t{1}));
-        driver->settle();
-        advance(0.5);
-        driver->settle();
+        ASSERT_TRUE(answerReminder(*detail, kConfirm));
     };
     // 299 seconds are left, nearly five minutes, and are rounded up to five.
     remindAt(1);
     EXPECT_TRUE(said("请5分钟后再提醒"));
+    // The wait is worked out at each try and not once for the open screen: with 200, 140 and 80
+    // seconds left it goes down minute by minute.
+    remindAt(100);
+    EXPECT_TRUE(said("请4分钟后再提醒"));
+    remindAt(160);
+    EXPECT_TRUE(said("请3分钟后再提醒"));
+    remindAt(220);
+    EXPECT_TRUE(said("请2分钟后再提醒"));
     // Half a second is left and still counts as a whole minute, so the toast does not speak of
     // zero minutes.
     remindAt(299.5);
     EXPECT_TRUE(said("请1分钟后再提醒"));
-    // Neither of the two early tries may have reached the chat.
+    // None of the early tries may have reached the chat.
     EXPECT_TRUE(target->resent.empty());
     EXPECT_EQ(topScreen<Detail>(), detail);
     remindAt(300.5);
     EXPECT_NE(topScreen<Detail>(), detail);
     ASSERT_EQ(target->resent.size(), 1u);
     EXPECT_EQ(target->resent[0], msg);
+}
+
+// Declining has no effect, whether the reminder could already go or not: the chat hears nothing,
+// the detail stays and its link asks again.
+TEST_F(TransferDetailTest, ADeclinedReminderSendsNothingAndCanBeAskedAgain) {
+    struct Case {
+        const char* name;
+        double secondsAgo;
+        std::string toast; // of the second, confirmed try; empty: that reminder goes
+    };
+    const std::vector<Case> cases = {
+        {"within the five minutes", 160, "请3分钟后再提醒"},
+        {"after the five minutes", 600, ""},
+    };
+    http.reply("POST", kInfoPath, ok(transfer(1, kMe)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = std::make_shared<TransferDetailResendTarget>();
+        auto msg = storedTransfer(kMe, kPeer, "tr-declined", c.secondsAgo);
+        auto detail = openDetail(msg, target);
+        ASSERT_EQ(detail->type, Detail::kTypePaid);
+        shell.toasts.clear();
+        ASSERT_TRUE(answerReminder(*detail, kDecline));
+        EXPECT_TRUE(target->resent.empty());
+        EXPECT_EQ(topScreen<Detail>(), detail);
+        EXPECT_FALSE(detail->clickLab->isHidden());
+        EXPECT_EQ(driver->textOf(detail->clickLab), "重发转账消息");
+        // Who declines is not told to wait either.
+        if (!c.toast.empty()) {
+            EXPECT_FALSE(said(c.toast));
+        }
+
+        // The second try is confirmed and goes by the clock as a first one would.
+        advance(1.1);
+        ASSERT_TRUE(answerReminder(*detail, kConfirm));
+        if (!c.toast.empty()) {
+            EXPECT_TRUE(said(c.toast));
+            EXPECT_TRUE(target->resent.empty());
+            EXPECT_EQ(topScreen<Detail>(), detail);
+            closeScreen(*detail);
+            continue;
+        }
+        EXPECT_NE(topScreen<Detail>(), detail);
+        ASSERT_EQ(target->resent.size(), 1u);
+        EXPECT_EQ(target->resent[0], msg);
+    }
 }
 
 // A refusal brings no transfer data, so the detail stays in the state without a type, shows the
